When a zoom runs into a limit of the chart window, the value under the pointer should stay under the pointer. Today this holds for time only at the widest window. At the narrowest one, further zooming in drags the window sideways. On the price axis both height limits shift the window, and zooming out at the greatest height can even shrink it.

Please make zooms that stop at a limit keep the pointed-at time, or positive price, in place, for a window that is not empty. The limits themselves stay. A window already at the limit should then stay still when zoomed further that way.

A zoom here has two parts: the span is multiplied by k, which is 1 + 0.1 * wheel, and the centre's distance from the pointer is multiplied by the same k. As long as both use the same factor, the value under the pointer keeps its place on screen. The trouble starts when the span is clamped, because the span then changes by some other factor while the centre may still move by k.

ZoomTime already deals with this at one end. Above kMaxTimeRange it replaces centre_k with the ratio of the new width to the old one. Below kMinTimeRange it sets only the width, so centre_k is still k. Take a 300,000 ms window centred on 1,000,000 with the pointer at x = 1,100,000 and wheel = -1. The width goes to 270,000 and back to 300,000, but the centre moves to 1,010,000. The pointer was at 0.833 of the width and is now at 0.8, and each further notch pulls the window again.

A strong gesture makes it worse. With a 600,000 ms window, the same centre and pointer, and wheel = -15, k is -0.5. The width stops at 300,000, while the centre lands at 1,150,000, on the other side of the pointer. The pointer's position jumps from two thirds of the width to one third. With the width ratio as the factor, the step is 0.5, the centre is 1,050,000 and the pointer stays at two thirds.

So for time I clamp the wanted width with std::clamp and use k only if the clamp changed nothing. Otherwise the centre moves by the ratio of the resulting width to the old one, at either bound. A width of 0 has no ratio, so the factor is 1 there, which is what the branch for the upper bound does already. If TimeAuto is set, FollowNow places the window afterwards anyway, so the difference shows only when the window does not follow the time.

Price is less simple, because its limits are not constants. The height must lie between a ten-thousandth of the centre price and twice the centre price, and the centre itself moves during the zoom. ZoomPrice moves the centre by the full k, then overwrites the height with the limit at that centre. Take a window from 10 to 190 with the pointer at 50 and wheel = 5. The centre goes from 100 to 125, the height 270 is cut to 250, and the window becomes 0 to 250. The pointer was at 0.222 of the height and ends at 0.2.

At the upper limit the effect can even reverse the gesture. With a window from 0 to 200, the pointer at 150 and wheel = 1, the centre drops from 100 to 95, and the height 220 is cut to 190. The user zooms out and sees a smaller window. With the pointer below the centre, the window instead keeps growing notch by notch although it is at its limit.

Reusing the time solution directly, that is clamping the height and dividing by the old height, does not work for price. The ratio would be taken from a limit that belongs to one centre, and applying it would produce another centre with another limit. I could iterate, but there is an exact answer: I need the factor s for which range * s equals ratio * (y + (centre - y) * s). This is linear in s, so s is ratio * y divided by range - ratio * (centre - y), with ratio 2 for the upper limit and 1/10000 for the lower one.

For the window from 10 to 190 the divisor is 180 - 2 * 50 = 80, so s is 100 / 80 = 1.25. The centre becomes 112.5, the height 225 and the window 0 to 225, with the pointer still at 0.222. For the window from 0 to 200 with the pointer at 150, the divisor is 300 and s is exactly 1, so nothing moves. This is general: a height of twice the centre means that the lower edge is at price 0, and from there zooming out about a positive price has no room left. That is a visible difference, and it is the wanted one.

The formula needs a guard. With a height of 0, a pointer at or below price 0, or a divisor that is not positive, there is no useful positive factor. The last case arises at the lower limit if the pointer lies extremely far below a very thin window. For these inputs I return k, so the centre and the clamped height come out as they do now. Inventing a new policy for such windows is a separate question.

I keep the order of the two price checks and their comparisons. I also still assign the height from the final centre, as centre / 10000 or 2 * centre, and do not multiply the old height by s. That way rounding cannot leave the height slightly beside the limit. If the pointer is exactly on the centre, centre - y is 0, the centre does not move at all, and the result equals the present one: 5 or 100,000 at a centre of 50,000.

Zooms that meet no limit must not change. The existing test that fits 90 to 110 and zooms about 95 with wheel = 2 gives a centre of 101 and a height of 24, and the pointer stays at 0.25, because neither limit is reached. The callers pass the pointer value and the wheel and need nothing new, since the signatures stay. pglobal.cpp saves after ZoomTime, so the better centre is probably what gets stored as well.

Tests should pin the pointer's relative position before and after a zoom at all four limits, with the pointer away from the centre, since a centred pointer hides the fault. For time they should allow for the truncation to whole milliseconds. I would also add a repeated notch at each limit that leaves the window where it is, within rounding for price, and the wheel = -15 case, where k is negative. An empty price window deserves a case too, to show that it still takes the plain factor.

@@ -1,7 +1,8 @@
 /*
  * Works out TF's window arithmetic: time edges and moves in integer milliseconds through
  * saturating helpers, price in doubles. A zoom scales the centre's distance from the pointer by
- * the same factor as the span, so the value under the pointer stays put.
+ * the same factor as the span, so the value under the pointer stays put. Where a limit of the
+ * span cuts a zoom short, both take the factor that leads exactly to the limit.
  */
 #include "client/pglobal/chart_window.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Limits of the price window's height, relative to its centre price: at least the centre
+// divided by the first, at most the centre times the second.
+constexpr double kMinHeightDivisor = 10000;
+constexpr double kMaxHeightFactor = 2;
 
 // Window edges and centre moves saturate instead of overflowing: the values come from
 // files, drags and wheel gestures.
@@ -37,6 +43,24 @@
   return r;
 }
 
+// Where the centre of a window moves when the window is zoomed by k about the value `at`.
+double ScaleAbout(double at, double centre, double k) { return at + (centre - at) * k; }
+
+// The factor that leads from the width `from` to the width `to`. An empty window has no such
+// factor; 1 leaves its centre in place.
+double StepTo(double from, double to) { return from > 0 ? to / from : 1; }
+
+// The factor at which a price window zoomed about y is exactly ratio times its centre price
+// high. The limit moves along with the centre, so the factor s solves
+//   range * s = ratio * (y + (centre - y) * s).
+// An empty window, a pointer at or below price 0 and a window too far above the pointer have
+// no usable solution; they keep the plain factor k.
+double PriceStepTo(double ratio, double y, double centre, double range, double k) {
+  const double divisor = range - ratio * (centre - y);
+  if (range <= 0 || y <= 0 || divisor <= 0) return k;
+  return ratio * y / divisor;
+}
+
 }  // namespace
 
 int64_t TF::TimeLeftI() const { return SubSat(timePoint, TimeRange / 2); }
@@ -57,30 +81,38 @@
 void TF::ZoomTime(double x, double wheel, int64_t nowMs) {
   const double k = 1 + 0.1 * wheel;
   const double old_range = static_cast<double>(TimeRange);
-  int64_t range = ext::ToInt64(old_range * k);
-  double centre_k = k;
-  if (range < kMinTimeRange) {
-    range = kMinTimeRange;
-  } else if (range > kMaxTimeRange) {
-    // Stop at the bound and scale the centre by the step actually taken, so the time
-    // under x stays under x.
-    range = kMaxTimeRange;
-    centre_k = old_range > 0 ? static_cast<double>(range) / old_range : 1;
-  }
+  const int64_t wanted = ext::ToInt64(old_range * k);
+  const int64_t range = std::clamp(wanted, kMinTimeRange, kMaxTimeRange);
+  // At either bound the centre is scaled by the step actually taken, so the time under x
+  // stays under x. A 5-minute window zoomed in further does not move at all.
+  const double centre_k = range == wanted ? k : StepTo(old_range, static_cast<double>(range));
   // Example: x = 100, timePoint = 200, k = 1.1 gives 210, and the time at x keeps its place on
   // screen.
-  timePoint = ext::ToInt64(x + (static_cast<double>(timePoint) - x) * centre_k);
+  timePoint = ext::ToInt64(ScaleAbout(x, static_cast<double>(timePoint), centre_k));
   TimeRange = range;
   if (TimeAuto) FollowNow(nowMs);
 }
 
 void TF::ZoomPrice(double y, double wheel) {
   const double k = 1 + 0.1 * wheel;
-  pricePoint = y + (pricePoint - y) * k;
-  priceRange = priceRange * k;
-  // At pricePoint 50,000 the height is held between 5 and 100,000.
-  if (pricePoint / 10000 >= priceRange) priceRange = pricePoint / 10000;
-  if (priceRange >= 2 * pricePoint) priceRange = 2 * pricePoint;
+  double centre = ScaleAbout(y, pricePoint, k);
+  double range = priceRange * k;
+  // At a centre of 50,000 the height is held between 5 and 100,000. At a limit the centre is
+  // placed anew by the factor that leads there, so the price under y stays under y.
+  if (centre / kMinHeightDivisor >= range) {
+    const double step = PriceStepTo(1 / kMinHeightDivisor, y, pricePoint, priceRange, k);
+    centre = ScaleAbout(y, pricePoint, step);
+    range = centre / kMinHeightDivisor;
+  }
+  // The greatest height puts the lower edge at price 0. Example: 10..190 zoomed about 50 with
+  // k = 1.5 stops at 0..225.
+  if (range >= kMaxHeightFactor * centre) {
+    const double step = PriceStepTo(kMaxHeightFactor, y, pricePoint, priceRange, k);
+    centre = ScaleAbout(y, pricePoint, step);
+    range = kMaxHeightFactor * centre;
+  }
+  pricePoint = centre;
+  priceRange = range;
   PriceAuto = false;
 }
 
